A Paste can end with the generic timeout message before the configured time is up, or although the resolver's outcome is already waiting to be handled. The press should get its full configured time, and an outcome already queued should win over the timeout, so that users see the real result.

The constructor makes `deadline_` a single-shot timer but leaves its timer type at Qt's default, `Qt::CoarseTimer`, which is allowed to be off by 5% in either direction. The `timeout` signal also calls `onDeadline()` directly, because timer and receiver live on the same thread. `onDeadline()` checks only `awaiting_`, so once it runs first, it reports the timeout and the resolver's outcome is lost.

With a timeout of 30 seconds, 5% is 1.5 seconds, so the present timer may fire after 28.5 seconds. The resolver is meant to finish slightly ahead of the press, by `kResolverHeadStartSeconds`, which is probably half a second, so an early timer can cut off its more precise message. `Qt::PreciseTimer` never fires early, so the same press gets at least 30 seconds. Enlarging the head start instead would take time away from the resolver and would have to grow with the timeout.

The second cause is ordering. Suppose the outcome is queued after 29.8 seconds, but the owner's thread is busy until second 31. Both the outcome and the expired timer are then pending, and Qt does not promise which is handled first. Today `onDeadline()` may win and emit `timeoutMessage(30)`. With a queued connection, the deadline call goes behind the outcome in this object's event queue, so the outcome is delivered and `onDeadline()` then returns because `awaiting_` is false. A genuine timeout is reported one event later, which does not matter here.

Queuing brings one new risk: the old deadline call could still be pending when the next `start()` has set `awaiting_` again, and it would then time out the new run. A single-shot timer is inactive once it has fired, so an active `deadline_` inside `onDeadline()` means that a newer run owns it, and the call must return. A test should block the owner's thread past the deadline with an outcome already queued, and expect that outcome exactly once. Another should start a new run as soon as the old one finishes and check that it is not timed out at once.

@@ -30,7 +30,13 @@
 
 ResolverRun::ResolverRun(QObject *parent) : QObject(parent) {
     deadline_.setSingleShot(true);
-    connect(&deadline_, &QTimer::timeout, this, &ResolverRun::onDeadline);
+    // Qt's default coarse timer may fire 5% early. At 30 s that is 1.5 s, more than
+    // kResolverHeadStartSeconds, so the timeout could beat the resolver's own message. A precise
+    // timer never fires early.
+    deadline_.setTimerType(Qt::PreciseTimer);
+    // Queued, so that an outcome already waiting in this object's event queue reaches deliver()
+    // before the timeout is reported.
+    connect(&deadline_, &QTimer::timeout, this, &ResolverRun::onDeadline, Qt::QueuedConnection);
 }
 
 ResolverRun::~ResolverRun() {
@@ -85,7 +91,10 @@
 }
 
 void ResolverRun::onDeadline() {
-    if (!awaiting_)
+    // This call is queued, so the outcome may have been delivered since the timer fired, and the
+    // next run may even have started. An active timer belongs to that newer run, whose deadline has
+    // not passed yet.
+    if (!awaiting_ || deadline_.isActive())
         return;
     awaiting_ = false;
     // Makes abandoned() true until onThreadFinished() clears thread_.
